When an import fails with an exception after the character has been made, the tool tells the user the wrong thing. An exception thrown while the folder is being written is reported against the model's path, so the user goes looking for a fault in a model that was read without trouble. An exception thrown while the final report is printed ends with exit status 2, which means nothing was written, although the folder is already in place. A writing failure should name the folder, and a report failure should be told on err but leave the status at 0. Failures from reading or converting should stay as they are.

RunImport wraps the whole of Run in one try block, and its handler prints PathText(parsed.model) followed by the exception's text. Run does three different things, though: it makes the character, writes the folder and prints the report. The handler cannot tell which of them threw, so it treats every exception as the model's fault and as a sign that nothing was written. The comment inside the try block even says that throws from writing are caught there too.

For the first step that treatment is right. A model that asks for too much memory, or that a library refuses by throwing, is what the comment above the try describes, and the model's path is the useful thing to name. For the second step the path is misleading. By then MakeCharacter has returned a character, so whatever throws inside ReplaceFolder or WriteCharacterFiles concerns the output. For the third step the status itself is wrong: kNothingWritten is 2, its comment counts any thrown exception, and the header promises 2 when nothing was written, yet ReplaceFolder has already returned success.

Take a model alice.vrm and a folder alice, and suppose that WriteCharacterFiles throws an exception whose text is "out of space". Today err ends with "nimbet-import: alice.vrm: out of space" and the status is 2. With the change the line is "nimbet-import: alice: out of space" and the status is still 2. The user now checks the folder's disk instead of the model.

Now suppose the write succeeds and PrintImportReport throws "stream error", which can happen when out is a stream with exceptions enabled. Today the line is "nimbet-import: alice.vrm: stream error" and the status is 2, so a script that tests the status concludes that there is no new character and may run the import again. With the change err says that the character is written but its report cannot be printed, followed by "stream error", and the status is 0. An allocation failure in either PathText call for the report takes the same path, because both arguments are evaluated inside the new try block.

I handle each exception at the step that knows what it means. WriteFolder holds the ReplaceFolder call and turns an exception into the same kind of string that ReplaceFolder already returns for an ordinary failure. Run then needs no second error path: its existing check prints the prefix and returns kNothingWritten. The string always starts with the folder's path and a colon, so it cannot be mistaken for the empty string that means success, even if what() is empty. Messages that ReplaceFolder returns normally pass through unchanged.

One alternative is a variable that records the current stage, read by the single handler in RunImport. That would work, but Run would have to share mutable state with its caller, and the handler would need a branch for each stage. Another is to catch inside the lambda, so that ReplaceFolder receives the failure as its filler's result. That would miss exceptions from ReplaceFolder's own folder work, and those are just as likely to be about the folder. Wrapping the whole call covers both.

For the report, I considered giving the failure a status of its own. The header documents 0 for success and 2 for nothing written, so a third value would change what callers can rely on. The bench treats any nonzero status as an error, and the two main programs take the status from RunImport, so 0 is the value that fits the documented meaning: the folder is there. The line on err still tells the user why the report is missing or cut short. Part of the report may already be on out by then, and I leave that as it is.

The outer handler in RunImport stays, because reading and converting still need it and its message is right for them. It also remains the fallback if building a message in WriteFolder throws in turn, for example when memory has run out completely. In that case the line names the model again, but the status is still right because the write has failed. The new handlers catch std::exception just as the outer one does, so other thrown types travel as they do today.

Several comments become false and have to follow. The opening description says that each failure returns kNothingWritten, the constant's comment lists any thrown exception, and the remark in the try block says that it catches throws from writing. The explanation of the lambda moves with the lambda into WriteFolder.

A test can pin the report case through RunImport without new hooks: import a small valid model with an out stream that has exceptions enabled and a buffer that refuses output, then expect status 0, an existing folder and the new line on err. The writing case is harder to provoke, since most write failures probably come back as strings. Where a throw can be arranged, the test should expect status 2 and a line that starts with "nimbet-import: " and the folder's path. A model that fails while it is read should keep its present message and status 2.

@@ -4,7 +4,8 @@
  * writes it through ReplaceFolder into the staging folder it provides, printing the report after a
  * successful write. MakeCharacter reads the model, builds the rig, adds the model's clips and then
  * the generated motions on one shared timeline, and hands the rig to AssembleCharacter last. Each
- * failure prints one line to err and returns kNothingWritten.
+ * failure that leaves the folder unwritten prints one line to err and returns kNothingWritten.
+ * Once the folder is in place the status is 0, even when the report cannot be printed.
  */
 #include "tools/nimbet_import/import_command.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-// The exit status for every failure: usage, reading, rig building, writing, or a thrown exception.
+// The exit status for every failure that leaves the folder unwritten: usage, reading, rig building,
+// writing, or an exception thrown by one of these. A failure to print the report comes after the
+// write and does not count.
 constexpr int kNothingWritten = 2;
 
 struct Import {
@@ -84,6 +87,33 @@
   return result;
 }
 
+// Writes the character's folder in one piece; empty on success, otherwise one line saying why not.
+// An exception becomes such a line here, so that it names the folder: the model has been read and
+// converted by now and is not what failed.
+std::string WriteFolder(const CharacterPackage& character, const std::filesystem::path& folder) {
+  try {
+    // The lambda writes into the staging path that ReplaceFolder passes; a non-empty returned
+    // string is the failure message.
+    return ReplaceFolder(folder, [&](const std::filesystem::path& staging) {
+      return WriteCharacterFiles(character, staging);
+    });
+  } catch (const std::exception& failure) {
+    return PathText(folder) + ": " + failure.what();
+  }
+}
+
+// Prints the report of a character that is already written. A failure here cannot undo that, so it
+// is told on err and leaves the exit status alone.
+void ReportImport(const ImportReport& report, const ImportArguments& arguments, std::ostream& out,
+                  std::ostream& err) {
+  try {
+    PrintImportReport(report, PathText(arguments.model), PathText(arguments.folder), out);
+  } catch (const std::exception& failure) {
+    err << "nimbet-import: the character is written, but its report cannot be printed: "
+        << failure.what() << "\n";
+  }
+}
+
 int Run(const ImportArguments& arguments, std::ostream& out, std::ostream& err,
         CodePageConverter& codePages) {
   // Progress goes to err, so out holds only the report.
@@ -93,16 +123,13 @@
     return kNothingWritten;
   }
   err << "nimbet-import: writing " << PathText(arguments.folder) << "\n";
-  // The lambda writes into the staging path that ReplaceFolder passes; a non-empty returned string
-  // is the failure message.
-  const std::string error = ReplaceFolder(arguments.folder, [&](const std::filesystem::path& staging) {
-    return WriteCharacterFiles(*import.character, staging);
-  });
+  const std::string error = WriteFolder(*import.character, arguments.folder);
   if (!error.empty()) {
     err << "nimbet-import: " << error << "\n";
     return kNothingWritten;
   }
-  PrintImportReport(import.report, PathText(arguments.model), PathText(arguments.folder), out);
+  // The folder is in place from here on, so the status is 0 whatever becomes of the report.
+  ReportImport(import.report, arguments, out, err);
   return 0;
 }
 
@@ -128,7 +155,9 @@
   // A model can ask for more memory than there is, or hold what the libraries refuse by throwing:
   // either way it is one line and nothing written.
   try {
-    // This also catches throws from writing, but only those derived from std::exception.
+    // WriteFolder and ReportImport catch what is thrown while writing and reporting, so the
+    // exceptions that arrive here are the model's. Only those derived from std::exception are
+    // caught.
     return Run(parsed, out, err, codePages);
   } catch (const std::exception& failure) {
     err << "nimbet-import: " << PathText(parsed.model) << ": " << failure.what() << "\n";
